The TDateien tests hand the model the same two drives for its whole life, so nothing shows what happens when a drive appears or disappears while the folder browser is open. Please cover the drive level as something that changes: a refresh there, a walk from a drive down to an empty folder and back, and a failed attempt to open a missing folder or a vanished drive. A refresh inside a folder should ignore drive changes, and names that are not UTF-8 should survive entering the folder and being a drive. Only the tests should change.

The limit sits in the fixture. `Modell()` builds a local string `wurzel` from the temporary folder and gives `TDateien` a lambda that captures it by value. Whenever the model calls that lambda, it gets a new vector with the same two drives: the temporary folder and "/", both of type "Festplatte". No test can make a model built this way see a third drive, or see one of the two go away.

That matters because the drive level is not static in real use. The drive list comes from the mount table, and `Restore` is declared to list the current folder or the drives again. A user who plugs in a stick and refreshes relies on the second half of that sentence. The description at the top of the tests mentions only the first half, since it says that `Restore` reads the current folder again.

A concrete case shows the gap. Suppose a model is at the drive level and a folder `stick` below the temporary folder becomes a drive. Under the present `Modell()`, the source still returns two drives, so `Restore` has nothing new to find and a model that kept its first list forever would look correct. With a source that can change, the list must grow to three entries, and entry 2 must give `Pfad("stick")` as its path.

I therefore move the drives into a fixture member, `laufwerke`, and let the lambda return that member through `this`. The initial content is the same two drives with the same type, so a model created by a test that never touches the member receives what it receives today. A test that wants another situation changes the vector and then asks the model to refresh or to go back to the drive level.

The obvious alternative is a parameter on `Modell()` that takes a drive list. That would allow different starting lists, but the list would still be frozen once the model exists, and the interesting behaviour is precisely the change during the model's life. A lambda written separately in each new test would work too, but it would repeat the same setup and leave two ways of supplying drives in one fixture.

Capturing `this` brings two lifetime questions. The member initialiser reads `dir`, so `laufwerke` has to be declared after `dir`, because members are initialised in declaration order. The model also must not outlive the fixture. Each model here is a local variable in a test body, so it is destroyed before the fixture object, but I state the rule in the comment because the old capture by value did not need it.

Comparing only counts at the drive level would be weak, since a wrong root with the right count would pass. I want a small helper, `Laufwerkseintraege()`, that turns the current `laufwerke` into the expected entries: the full root of each drive, with the flag set to true. The flag is always true for a drive by the declared contract, and the test drive `stick` makes this visible, because its folder is empty and an ordinary folder entry for it would be false.

The refresh test goes through growth, loss and emptiness. After the stick is added, its caption has to be its path followed by " [Wechseldatentraeger]", which differs from the "Festplatte" of the other two drives. After the first drive is erased, the stick moves from index 2 to index 1, and its caption has to move with it. That catches a model whose entries and types come from two different readings of the source.

The same test also asks `IstLaufwerksWurzel` before the first change and after each of the first two. The stick is no root at first and becomes one after the refresh, while the temporary folder stops being one once it is erased. Once a change is made, I ask only after `Restore`, never between the change and the refresh. Whether the answer comes from the source directly or from the last listing is probably an internal choice of the model, and the tests should not fix it.

The second gap is navigation. A folder list opens a row by passing the result of `PathUndOrdner` to `SetPath`, so the walk test does exactly that. It starts at entry 0 of the drive level, reaches `Pfad()`, enters `b` and then `b/innen`. The last folder has no subfolders, so `Count()` is 0 there while `Laufwerksebene()` must still be false. An empty list and the drive level are different states, and only the path separates them.

On the way back, the walk test drops "/" from the drives before it calls `SetPath("")`. The expected list is then the temporary folder alone. With a fixed source, this step could not tell a new reading of the drives from a list remembered since construction. `SetPath` is declared to list at once for the empty path as well, so the fresh list is the right expectation.

Errors need a case that begins at the drive level, because an unchanged state there means an empty path together with the full drive list. One case is simply a missing folder. The other is a drive `weg` that the source still names although its folder does not exist. `Restore` must list it, since the source decides what is a drive, but opening it must return "Ordner \"" followed by `Pfad("weg")` and "\" nicht vorhanden!". After either failure, the three or two drives are still there.

A refresh inside a folder is the counterpart. After the renamed `B` has been seen, I clear `laufwerke` completely and call `Restore` once more. The path must remain `Pfad()` and the single entry must remain `B` with the flag true. This rules out a model that mixes the drive list into a folder refresh or falls back to the drive level when its drive is no longer listed.

The Latin-1 name deserves the same round trip. The present lines check that the name comes back as bytes and that the joined path is a real directory, but the model never enters that folder. I let it do so and compare `Path()` with `Pfad(name)`. Then the folder becomes the third drive, and both its entry name and its joined path are compared byte for byte. I leave its caption out, because a caption is meant for display, and the byte guarantee that matters here is the one for paths.

@@ -3,7 +3,7 @@
  * supplied function. Below that it lists the visible subfolders of the current folder, each
  * flagged by whether it has visible subfolders of its own. SetPath returns nullopt on success or
  * an error text, and on error it leaves the path and the entries unchanged. Restore reads the
- * current folder again.
+ * current folder again, or asks for the drives again when the model is at the drive level.
  */
 #include "engine/auswahl/Dateien.h"
 
@@ -31,13 +31,18 @@
         }
         return pfad;
     }
-    // The temporary folder and "/" act as the drives, so the temporary folder is a drive root. The
-    // lambda captures the root string by value.
+    // The model gets whatever "laufwerke" holds when it asks, so a test can change the drives while
+    // the model is alive. The model must not outlive the fixture.
     TDateien Modell() const {
-        const std::string wurzel = dir.Path().string();
-        return TDateien([wurzel] {
-            return std::vector<TLaufwerk>{{wurzel, "Festplatte"}, {"/", "Festplatte"}};
-        });
+        return TDateien([this] { return laufwerke; });
+    }
+    // The entries expected at the drive level: the full root of each drive, always flagged true.
+    std::vector<TDateienRec> Laufwerkseintraege() const {
+        std::vector<TDateienRec> eintraege;
+        for (const TLaufwerk& laufwerk : laufwerke) {
+            eintraege.push_back({laufwerk.Pfad, true});
+        }
+        return eintraege;
     }
     // Copies the entries through Liste(i) so whole lists can be compared at once.
     static std::vector<TDateienRec> Eintraege(const TDateien& dateien) {
@@ -49,6 +54,9 @@
     }
 
     test::TempDir dir;
+    // The temporary folder and "/" act as the drives, so the temporary folder is a drive root.
+    // Declared after dir, which it reads.
+    std::vector<TLaufwerk> laufwerke{{dir.Path().string(), "Festplatte"}, {"/", "Festplatte"}};
 };
 
 // The hidden folder and the plain file are not listed. The sort ignores case ("A" before "b") and
@@ -108,6 +116,73 @@
     EXPECT_TRUE(dateien.IstLaufwerksWurzel(Pfad()));
     EXPECT_TRUE(dateien.IstLaufwerksWurzel("/"));
     EXPECT_FALSE(dateien.IstLaufwerksWurzel(Pfad("a")));
+}
+
+// Restore at the drive level asks for the drives again. A new drive appears with its own type and
+// is flagged although its folder is empty. A drive that is gone is no longer a root.
+TEST_F(Dateien, RestoreAtTheDriveLevelSeesOtherDrives) {
+    Ordner("stick");
+    const std::string stick = (dir / "stick").string();
+    TDateien dateien = Modell();
+    EXPECT_FALSE(dateien.IstLaufwerksWurzel(stick));
+    laufwerke.push_back({stick, "Wechseldatentraeger"});
+    ASSERT_EQ(dateien.Restore(), std::nullopt);
+    EXPECT_TRUE(dateien.Laufwerksebene());
+    EXPECT_EQ(Eintraege(dateien), Laufwerkseintraege());
+    EXPECT_EQ(dateien.PathUndOrdner(2), Pfad("stick"));
+    EXPECT_EQ(dateien.Anzeigename(2), stick + " [Wechseldatentraeger]");
+    EXPECT_TRUE(dateien.IstLaufwerksWurzel(stick));
+    // The first drive goes: the stick moves up and takes its type along.
+    laufwerke.erase(laufwerke.begin());
+    ASSERT_EQ(dateien.Restore(), std::nullopt);
+    EXPECT_EQ(Eintraege(dateien), (std::vector<TDateienRec>{{"/", true}, {stick, true}}));
+    EXPECT_EQ(dateien.Anzeigename(1), stick + " [Wechseldatentraeger]");
+    EXPECT_FALSE(dateien.IstLaufwerksWurzel(Pfad()));
+    // No drives at all is still the drive level.
+    laufwerke.clear();
+    ASSERT_EQ(dateien.Restore(), std::nullopt);
+    EXPECT_TRUE(dateien.Laufwerksebene());
+    EXPECT_EQ(dateien.Count(), 0);
+}
+
+// Each step opens an entry by its PathUndOrdner, as a folder list does. The last folder has no
+// entries, which is not the same as the drive level.
+TEST_F(Dateien, WalksFromADriveToAnEmptyFolderAndBack) {
+    Ordner("a");
+    Ordner("b/innen");
+    TDateien dateien = Modell();
+    ASSERT_EQ(dateien.SetPath(dateien.PathUndOrdner(0)), std::nullopt);
+    EXPECT_FALSE(dateien.Laufwerksebene());
+    EXPECT_EQ(dateien.Path(), Pfad());
+    EXPECT_TRUE(dateien.IstLaufwerksWurzel(dateien.Path()));
+    EXPECT_EQ(Eintraege(dateien), (std::vector<TDateienRec>{{"a", false}, {"b", true}}));
+    ASSERT_EQ(dateien.SetPath(dateien.PathUndOrdner(1)), std::nullopt);
+    EXPECT_EQ(dateien.Path(), Pfad("b"));
+    EXPECT_FALSE(dateien.IstLaufwerksWurzel(dateien.Path()));
+    ASSERT_EQ(dateien.SetPath(dateien.PathUndOrdner(0)), std::nullopt);
+    EXPECT_EQ(dateien.Path(), Pfad("b/innen"));
+    EXPECT_EQ(dateien.Count(), 0);
+    EXPECT_FALSE(dateien.Laufwerksebene());
+    // "/" goes in the meantime: the way back lists the drives of now.
+    laufwerke.pop_back();
+    ASSERT_EQ(dateien.SetPath(""), std::nullopt);
+    EXPECT_EQ(dateien.Path(), "");
+    EXPECT_EQ(Eintraege(dateien), Laufwerkseintraege());
+}
+
+// A missing folder and a listed drive whose folder is gone cannot be opened, and the model stays
+// at the drive level with its drives.
+TEST_F(Dateien, ErrorsAtTheDriveLevelKeepTheDrives) {
+    TDateien dateien = Modell();
+    EXPECT_EQ(dateien.SetPath(Pfad("fehlt")), "Ordner \"" + Pfad("fehlt") + "\" nicht vorhanden!");
+    EXPECT_TRUE(dateien.Laufwerksebene());
+    EXPECT_EQ(Eintraege(dateien), Laufwerkseintraege());
+    laufwerke.push_back({(dir / "weg").string(), "Wechseldatentraeger"});
+    ASSERT_EQ(dateien.Restore(), std::nullopt);
+    EXPECT_EQ(dateien.SetPath(dateien.PathUndOrdner(2)),
+              "Ordner \"" + Pfad("weg") + "\" nicht vorhanden!");
+    EXPECT_TRUE(dateien.Laufwerksebene());
+    EXPECT_EQ(Eintraege(dateien), Laufwerkseintraege());
 }
 
 // A missing folder, a path with a drive letter, blanks and a file are each rejected, and each time
@@ -147,6 +222,11 @@
     fs::rename(dir / "a", dir / "B");
     ASSERT_EQ(dateien.Restore(), std::nullopt);
     EXPECT_EQ(Eintraege(dateien), (std::vector<TDateienRec>{{"B", true}}));
+    // Inside a folder the drives do not matter, even when none is left.
+    laufwerke.clear();
+    ASSERT_EQ(dateien.Restore(), std::nullopt);
+    EXPECT_EQ(dateien.Path(), Pfad());
+    EXPECT_EQ(Eintraege(dateien), (std::vector<TDateienRec>{{"B", true}}));
 }
 
 // A name that is not valid UTF-8 is returned byte for byte, and the joined path still reaches the
@@ -159,6 +239,13 @@
     ASSERT_EQ(dateien.Count(), 1);
     EXPECT_EQ(dateien.Liste(0).Name, name);
     EXPECT_TRUE(fs::is_directory(dateien.PathUndOrdner(0)));
+    // The bytes also survive entering the folder and listing it as a drive.
+    ASSERT_EQ(dateien.SetPath(dateien.PathUndOrdner(0)), std::nullopt);
+    EXPECT_EQ(dateien.Path(), Pfad(name));
+    laufwerke.push_back({(dir / name).string(), "Festplatte"});
+    ASSERT_EQ(dateien.SetPath(""), std::nullopt);
+    EXPECT_EQ(Eintraege(dateien), Laufwerkseintraege());
+    EXPECT_EQ(dateien.PathUndOrdner(2), Pfad(name));
 }
 
 } // namespace
